The whole-session tests follow a caller for at most two sessions, because the code that closes a session always closes the fixture's own game. A day spread over three visits, a visit left at the menu after a hand has been played, and a second caller on the same day therefore go untested.

Cover these days, checking the stored hand counts and that a caller whose hands are gone is refused. Repeat the first-loan case over two abandoned visits. Add allowance cases for days ahead and for the last extra day, and check that opening the end-of-hands menu uses no hand.

The hands a caller may play in a day are counted in the player's record, and a caller may hang up and return as often as they like. The behaviour worth pinning down is therefore a sequence of sessions over one player file. The present tests go part of the way: the two coming-back tests run a first session on f.g, close it with end_session, build `Game again(f.s)` and run one more.

They stop there because of end_session. It takes the fixture alone, calls door_exit(f.g) and releases f.g.table_hold. If a test called it after running `again`, it would send the first game through the exit a second time, and the second session's hand would never be stored by the exit that belongs to it. A third session after that would start from the wrong record.

With an allowance of 3, for example, the present helpers can show a first visit that stores one hand and a second visit whose in-memory record reads 2. They cannot store that 2 and go on to a third visit. With the new lines, the stored hands_played[22] reads 1, 2 and 3 after three visits, and the fourth session is refused with reason 2.

The smallest cure is to give end_session the game it must close. On top of it I put play_visit, which builds a Game of its own, types the keys, runs the session and closes it. That matches the program better than reusing f.g, because one Game lives for one session. The coming-back tests then need a single line for each finished visit instead of three.

I considered a fresh GameFixture for each visit, since that would also renew the Session. It would bring its own temporary directory, though, and the player file that links the visits would be lost. Sharing f.s is what the existing second sessions already do, so I keep to it.

Sharing the Session has one consequence for repeated exits. Session::exiting is documented as set while door_exit runs, and the exit may well leave it set, since a real process ends there. A later visit stands for a new process, so end_session puts the flag back to false. Each visit then starts as the first one does in that respect, and no later exit depends on what an earlier one left behind.

A script that runs out at the table gives -1 from play_session. That is not an end the door chose, and exit_reason may still hold the value of an earlier visit, so calling door_exit there could store progress for a stale reason. play_visit returns -1 without closing such a session, and its Game goes out of scope, which closes the hold file. Tests that look at the table or at the screens keep using play_session with a named Game, because end_session clears the sent bytes that screens() reads.

The main new test runs allowances of 2 and 3 with one hand per visit. Before the last hand the caller asks for the menu with D, so the keys are "1 DQN". The last hand brings the menu unasked, so the keys are "1 QN", as in the existing one-hand test. After every visit the test reads the record back from the file, so a hand counted only in memory would fail it.

A visit left at the menu is a different path, because the table is never loaded before the exit runs. An exit that stored an empty table over a good record would be a serious fault, and the present menu test cannot notice it, since its record is all zeros anyway. The new test plays one of three hands, leaves the next visit with "4Y", and compares hands_played, month_score and loans before and after. The visit after that must count down from 2.

The first-loan test changes more gently. It leaves at the menu once today; I repeat that so the second departure starts from an existing record rather than from none. The record must still show no score, no loan and no hand played. The next table must then still give the 500 loan, with all 5 hands to count down. I mend the comment above the test, which speaks only of the first time.

Two callers on one board share the player file, so their hands have to stay apart. With an allowance of 1, both play their hand, and the file must hold exactly two records of kPlayerRecordSize bytes. The first record's bytes must be the same as before the second caller came. Each caller is then refused under their own record number. I use the record number rather than the stored name, because the way the name is written into the file is not this test's concern.

Timing needs some care there. A paced key arrives a set number of seconds after the previous key was read, and a refusal pauses before the session ends. Two refusals in a row with the default gap of 10 could put the second caller's key inside a pause, where the door drops it. A gap of 30 for those keys keeps them clear of it.

The allowance table gets the matching edge cases. Days ahead are tried with play_ahead_day 22 and 23, but not with a day already past, so 21 must give mode 2. The last of three extra days, with 2 used, must still let the caller in for missed days. Days ahead with no extra day left, or with extra days switched off, must be refused even when no missed days are in play; the present refusals of that sort all have missed days set as well.

Two smaller checks complete the count: reaching the board for the first time leaves hands_played[22] at 0, and ten thousand trips through the end-of-hands menu leave the whole hands_played array as it was. I compare the array with a copy taken before the run instead of a literal, so the check does not depend on how returning_player fills it. I leave the following day out, because moving the date under a live Session also touches its time limit and midnight handling, and that deserves a fixture of its own.

@@ -27,6 +27,10 @@
       {"missed days come first", false, 0, 2, 2, 4, 1, 1},
       {"no extra days left today", false, 2, 2, 3, 4, 1, -1},
       {"extra days switched off", false, 0, 0, 3, 4, 1, -1},
+      {"days ahead after the play-ahead day", false, 1, 2, 0, 4, 21, 2},
+      {"the last of three extra days", false, 2, 3, 3, 0, 31, 1},
+      {"days ahead but no extra days left today", false, 2, 2, 0, 4, 1, -1},
+      {"days ahead with extra days switched off", false, 0, 0, 0, 4, 1, -1},
       {"nothing left to play", false, 0, 2, 0, 0, 1, -1},
   };
   for (const Case& c : cases) {
@@ -127,11 +131,13 @@
 TEST(TableCycle, TenThousandMenusDoNotGrowTheStack) {
   GameFixture f;
   f.returning_player(1000, 40, 12);
+  const auto played_before = f.g.player.hands_played;
   std::string keys;
   for (int i = 0; i < 10000; ++i) keys += "DC";
   f.link.keys(keys, 0);
   EXPECT_EQ(f.run(Step::CommandLoop), -1);
   EXPECT_TRUE(f.link.script_empty());
+  EXPECT_EQ(f.g.player.hands_played, played_before) << "the menu uses no hand";
   EXPECT_LT(f.link.highest_frame - f.link.lowest_frame, 16u * 1024);
 }
 
@@ -153,12 +159,31 @@
   }
 }
 
-// The session ends as the door ends it, and its process with it (the table
-// hold goes); the caller's next session is read afresh.
-void end_session(GameFixture& f) {
-  door_exit(f.g);
-  f.g.table_hold.release();
+// The session of `g` ends as the door ends it, and its process with it (the
+// table hold goes, and the next process is not on its way out); the caller's
+// next session is read afresh.
+void end_session(GameFixture& f, Game& g) {
+  door_exit(g);
+  g.table_hold.release();
+  f.s.exiting = false;
   f.link.sent.clear();
+}
+
+// One whole visit with a Game of its own, as each process of the door has:
+// types `keys`, plays and ends the session; the reason it ended with. When
+// the script ran out at the table (-1) the door has chosen no end, so
+// door_exit does not run.
+int play_visit(GameFixture& f, const char* keys) {
+  Game g(f.s);
+  f.link.keys(keys);
+  const int reason = play_session(g);
+  if (reason != -1) end_session(f, g);
+  return reason;
+}
+
+// A record of the player file as the visits so far have left it.
+PlayerRecord stored_player(const GameFixture& f, size_t recno = 1) {
+  return PlayerRecord::decode(f.dir.read("RATLBONE.DAT").substr((recno - 1) * kPlayerRecordSize));
 }
 
 TEST(TablePlay, ANewPlayersFirstSessionReachesTheBoard) {
@@ -179,6 +204,7 @@
   EXPECT_EQ(f.g.t.loans_total, 500);
   EXPECT_EQ(f.g.player_recno, 1);
   EXPECT_EQ(f.g.player.hands_allowed[22], 3);
+  EXPECT_EQ(f.g.player.hands_played[22], 0) << "reaching the board uses no hand";
   EXPECT_EQ(f.screens(), (std::vector<int>{25, 27}));
   EXPECT_TRUE(f.dir.exists("RATLBONE.CHP"));
 }
@@ -188,10 +214,8 @@
   f.dir.write("RATLBONE.CFG", config("1", "0", "31"));
   // The first session plays its one hand and quits.
   f.push_roll(2, 3, 4);
-  f.link.keys("1 QN");
-  EXPECT_EQ(play_session(f.g), 4);
-  end_session(f);
-  EXPECT_EQ(PlayerRecord::decode(f.dir.read("RATLBONE.DAT")).hands_played[22], 1);
+  EXPECT_EQ(play_visit(f, "1 QN"), 4);
+  EXPECT_EQ(stored_player(f).hands_played[22], 1);
 
   // Later the same day: no extra days are configured, so the door says so.
   Game again(f.s);
@@ -199,6 +223,7 @@
   EXPECT_EQ(play_session(again), 2);
   EXPECT_EQ(f.s.d.exit_reason, 2);
   EXPECT_EQ(f.screens(), (std::vector<int>{25, 44}));
+  EXPECT_EQ(stored_player(f).hands_played[22], 1) << "a refused visit plays nothing";
 }
 
 // A caller back on a day already begun sees the hands that day has left
@@ -208,9 +233,8 @@
   GameFixture f;
   f.dir.write("RATLBONE.CFG", config("3", "0", "31"));
   f.push_roll(2, 3, 4);
-  f.link.keys("1 DQN");
-  EXPECT_EQ(play_session(f.g), 4);
-  end_session(f);
+  EXPECT_EQ(play_visit(f, "1 DQN"), 4);
+  EXPECT_EQ(stored_player(f).hands_played[22], 1);
 
   Game again(f.s);
   f.push_roll(2, 3, 4);
@@ -221,24 +245,108 @@
   EXPECT_EQ(f.text_at(16, 60, 2), " 1") << "one hand is left, as the end-of-hands menu says";
 }
 
+// A day's hands played one to a visit add up in the player's record, and the
+// door refuses the caller once the day's allowance is played.
+TEST(TablePlay, ADaysHandsAddUpOverTheVisits) {
+  for (int allowance : {2, 3}) {
+    SCOPED_TRACE(allowance);
+    GameFixture f;
+    f.dir.write("RATLBONE.CFG", config(std::to_string(allowance).c_str(), "0", "31"));
+    for (int hand = 1; hand <= allowance; ++hand) {
+      SCOPED_TRACE(hand);
+      f.push_roll(2, 3, 4);
+      // The last hand brings the end-of-hands menu unasked; before it the
+      // caller asks for the menu with D.
+      EXPECT_EQ(play_visit(f, hand < allowance ? "1 DQN" : "1 QN"), 4);
+      const PlayerRecord stored = stored_player(f);
+      EXPECT_EQ(stored.hands_allowed[22], allowance);
+      EXPECT_EQ(stored.hands_played[22], hand);
+    }
+
+    Game again(f.s);
+    f.link.keys("1");
+    EXPECT_EQ(play_session(again), 2);
+    EXPECT_EQ(f.screens(), (std::vector<int>{25, 44}));
+    EXPECT_EQ(stored_player(f).hands_played[22], allowance);
+  }
+}
+
+// A visit left at the menu never loads the table: the hands, the score and
+// the loans of the visit before it stay as they were stored.
+TEST(TablePlay, AVisitLeftAtTheMenuKeepsTheDayAsItWas) {
+  GameFixture f;
+  f.dir.write("RATLBONE.CFG", config("3", "0", "31"));
+  f.push_roll(2, 3, 4);
+  EXPECT_EQ(play_visit(f, "1 DQN"), 4);
+  const PlayerRecord before = stored_player(f);
+  EXPECT_EQ(before.hands_played[22], 1);
+
+  EXPECT_EQ(play_visit(f, "4Y"), 3);
+  const PlayerRecord after = stored_player(f);
+  EXPECT_EQ(after.hands_played, before.hands_played);
+  EXPECT_EQ(after.month_score, before.month_score);
+  EXPECT_EQ(after.loans, before.loans);
+
+  Game again(f.s);
+  f.link.keys("1");
+  EXPECT_EQ(play_session(again), -1);
+  EXPECT_EQ(again.t.hand_countdown, 2);
+}
+
+// Two callers on the same day: each has a record and an allowance of their
+// own, and one caller's visit leaves the other's record alone.
+TEST(TablePlay, AnotherCallerHasHandsOfTheirOwn) {
+  GameFixture f;
+  f.dir.write("RATLBONE.CFG", config("1", "0", "31"));
+  const std::string first_name = f.s.d.user_name;
+  f.push_roll(2, 3, 4);
+  EXPECT_EQ(play_visit(f, "1 QN"), 4);
+  const std::string first_record = f.dir.read("RATLBONE.DAT");
+
+  f.s.d.user_name = "Second Player";
+  f.push_roll(2, 3, 4);
+  EXPECT_EQ(play_visit(f, "1 QN"), 4);
+  const std::string both = f.dir.read("RATLBONE.DAT");
+  ASSERT_EQ(both.size(), 2 * kPlayerRecordSize);
+  EXPECT_TRUE(both.starts_with(first_record)) << "the first caller's record changed";
+  EXPECT_EQ(stored_player(f, 2).hands_played[22], 1);
+
+  struct Caller {
+    std::string name;
+    int recno;
+  } callers[] = {{first_name, 1}, {"Second Player", 2}};
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.name);
+    f.s.d.user_name = c.name;
+    Game again(f.s);
+    f.link.keys("1", 30);  // well after the pause of the refusal before
+    EXPECT_EQ(play_session(again), 2);
+    EXPECT_EQ(again.player_recno, c.recno);
+  }
+}
+
 // A caller who leaves at the menu the first time (or hangs up there) has a
-// record with no money and no loan: the next session's first table is still
-// the house's first loan, given unasked, not a bankruptcy.
+// record with no money and no loan, and still has after leaving there again:
+// the first table is still the house's first loan, given unasked, not a
+// bankruptcy.
 TEST(TablePlay, AFirstSessionLeftAtTheMenuLeavesTheFirstLoanUnasked) {
   GameFixture f;
   f.dir.write("RATLBONE.CFG", config("5", "0", "31"));
-  f.link.keys("4Y");
-  EXPECT_EQ(play_session(f.g), 3);
-  end_session(f);
-  const PlayerRecord left = PlayerRecord::decode(f.dir.read("RATLBONE.DAT"));
-  EXPECT_EQ(left.month_score, 0);
-  EXPECT_EQ(left.loans, 0);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(play_visit(f, "4Y"), 3);
+    const PlayerRecord left = stored_player(f);
+    EXPECT_EQ(left.month_score, 0);
+    EXPECT_EQ(left.loans, 0);
+    EXPECT_EQ(left.hands_played[22], 0);
+  }
 
   Game again(f.s);
   f.link.keys("1");
   EXPECT_EQ(play_session(again), -1);
   EXPECT_EQ(again.t.money, 500);
   EXPECT_EQ(again.t.loans_total, 500);
+  EXPECT_EQ(again.t.hand_countdown, 5);
   EXPECT_NE(f.link.sent.find("Ah! New Blood"), std::string::npos);
   EXPECT_EQ(f.link.sent.find("Bankrupted"), std::string::npos);
 }
